The start-up guard test says that the splash and the transparent icon text each follow their own setting, but its tray cases only turn both on or both off. A start-up that mixed up the two settings would still pass. The test also never starts the program with nothing stored, as a new user does. Please cover tray starts with just one step asked for, and starts with nothing stored in both tray and direct mode. The outcome must not depend on how quickly the child gets through its start-up, and icon text that turns transparent late must not go unnoticed.

The test writes two settings, starts the program and looks at two results: whether the splash window is visible, and whether the icon text background has become CLR_NONE. The present table has three cases. In tray mode the pair of settings is 1 and 1, or 0 and 0, and in direct mode it is 1 and 1. The opening comment promises that each step comes only when its setting asks for it, but in every case the two settings have the same value, so the table cannot show which setting drives which step.

Suppose the program read kDtPaneModeEx to decide on the splash and kSplashMode to decide on the icon text. With 1 and 1 both steps still happen, with 0 and 0 neither does, and direct mode expects neither anyway, so all three present cases pass. With 1 for the splash and 0 for the text, the same mistake gives no splash and a transparent text, while the new case expects a visible splash and a text that is not transparent. The opposite case, 0 and 1, catches a program that ties both steps to kSplashMode, and also one that ties both to kDtPaneModeEx.

The second gap is the defaults. GuardCase holds plain int values and the test always writes both, so the program never has to fall back on a default here. The settings table gives kSplashMode a default of 1 and kDtPaneModeEx a default of 0. A tray start with nothing stored should therefore show the splash and leave the text alone. The direct start with nothing stored is worth having as well, because there the splash default says 1 and the mode alone has to hold the splash back.

To express "nothing stored" I make the two fields std::optional<int>. A marker such as -1 would also work, but it looks like a value that somebody might really store, and the reader would have to know the convention. With std::optional the existing cases keep their plain 1 and 0, and the new ones say std::nullopt. The file already uses std::filesystem, so the language version allows it, and the only cost is one more standard header. I include <string> at the same time, since the test uses std::string and std::wstring directly.

A case with nothing stored proves something only if nothing really is stored. The fixture probably moves the user's settings aside before each test, but I would rather check than assume. The small Store helper therefore writes the value when there is one, and then reads the setting back and compares it with the value or, if there is none, with the setting's own default. This also catches a write that silently failed, which would otherwise look like a fault in the program's start-up.

The new cases also change what the waiting has to do. The existing comment explains that the child can answer WM_NULL while it still waits on the list view, which means that its start-up need not be over at that point. Today only the transparent text is awaited, and the splash is looked at once. In the case with both steps on, the wait for the text gives the splash some extra time. In a case with the splash but no text that extra time is gone, and a single look could come too early. I therefore await an expected splash in the same way, with PumpUntil and kWait.

PumpUntil is the right tool because it keeps dispatching this thread's messages. Giving WaitWindow a longer limit looks simpler, but it probably only polls, and if the child were blocked on a message to the list view at that moment, neither side would get any further. The look itself moves into SplashVisible, so that the wait and the check after it ask exactly the same question. The check still comes after both waits, as it does now, so a splash that never appears fails the test once the limit has passed.

For a step that must not happen there is nothing to wait for, and a fixed delay would only slow the test down. For the text there is a better moment, namely after the child has ended. The closing loop pumps between its checks for the exit, so a message that the child sent to the list view late is handled there. I look at the background once more after that loop and require that it is not CLR_NONE in the cases that expect no transparency. Where transparency is expected I make no claim after the exit, because the program may be free to put the text back when it closes.

The splash gets no such second look, since its window is gone once the process has ended. Polling for it during the closing loop could easily miss a short appearance, so I leave that check as the single look it is today.

What the test should pin down is then the full set of four on and off combinations in tray mode, the outcome with nothing stored in both modes, and direct mode with both settings on as before. The existing three cases keep their values and expectations. The case names must stay distinct once punctuation becomes an underscore, and they do. The opening comment should also mention the defaults, because they are now part of what the file checks.

@@ -1,12 +1,15 @@
 // The start-up's optional steps in a real process: the splash and the
-// transparent icon text come only in tray mode, each only when its setting
-// asks for it.
+// transparent icon text come only in tray mode, each only when its own
+// setting asks for it, whether by the stored value or, with nothing stored,
+// by its default.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/setting_io_win.h"
 #include "settings/setting_keys.h"
@@ -28,11 +31,26 @@
 struct GuardCase {
   const char* what;
   bool direct;
-  int splashMode;
-  int iconTextAtStart;
+  // The values stored before the start; none: the setting stays absent.
+  std::optional<int> splashMode;
+  std::optional<int> iconTextAtStart;
   bool splashShown;
   bool textTransparent;
 };
+
+// Stores a case's value, if it has one, and makes sure that the child will
+// read what the case means: that value, or else the setting's default.
+void Store(const IntSetting& setting, const std::optional<int>& value) {
+  CSettingIO io;
+  if (value) io.Write(setting, *value);
+  EXPECT_EQ(io.Get(setting), value.value_or(setting.def)) << "the settings are not as the case needs them";
+}
+
+// True when the child shows its splash now; looks once, without waiting.
+bool SplashVisible(const ChildProcess& p) {
+  HWND splash = p.WaitWindow(L"ParlourscapeSplash", nullptr, 0);
+  return splash != nullptr && IsWindowVisible(splash);
+}
 
 class StartupGuardTest : public ::testing::TestWithParam<GuardCase> {
  protected:
@@ -41,9 +59,8 @@
 
 TEST_P(StartupGuardTest, SplashAndIconTextFollowTheirSettings) {
   const GuardCase& c = GetParam();
-  CSettingIO io;
-  io.Write(settings::kSplashMode, c.splashMode);
-  io.Write(settings::kDtPaneModeEx, c.iconTextAtStart);
+  Store(settings::kSplashMode, c.splashMode);
+  Store(settings::kDtPaneModeEx, c.iconTextAtStart);
   FakeShellDesktop shell;
   shell.SetTextBackground(kOpaque);
 
@@ -63,10 +80,11 @@
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &answer), 0) << "the child does not answer";
   // The answer can come while the child waits on the list view, before this
-  // thread has handled what the child sent; a transparent text is awaited.
+  // thread has handled what the child sent; so whatever the case expects to
+  // come, the splash or a transparent text, is awaited.
+  if (c.splashShown) PumpUntil(kWait, [&] { return SplashVisible(p); });
   if (c.textTransparent) PumpUntil(kWait, [&] { return shell.TextBackground() == CLR_NONE; });
-  HWND splash = p.WaitWindow(L"ParlourscapeSplash", nullptr, 0);
-  EXPECT_EQ(splash != nullptr && IsWindowVisible(splash), c.splashShown);
+  EXPECT_EQ(SplashVisible(p), c.splashShown);
   EXPECT_EQ(shell.TextBackground() == CLR_NONE, c.textTransparent);
 
   if (c.direct) PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
@@ -74,13 +92,22 @@
   DWORD start = GetTickCount();
   while (!p.WaitExit(50) && GetTickCount() - start < kWait) Pump(10);
   EXPECT_FALSE(p.Running());
+  // What the child sent to the list view has been handled by now: a text
+  // made transparent only after the look above shows here.
+  EXPECT_TRUE(c.textTransparent || shell.TextBackground() != CLR_NONE) << "the text became transparent late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartupGuardTest,
     ::testing::Values(GuardCase{"tray, both on", false, 1, 1, true, true},
                       GuardCase{"tray, both off", false, 0, 0, false, false},
-                      GuardCase{"direct, both on", true, 1, 1, false, false}),
+                      // One on, the other off: neither step follows the other's setting.
+                      GuardCase{"tray, splash only", false, 1, 0, true, false},
+                      GuardCase{"tray, icon text only", false, 0, 1, false, true},
+                      // By default the splash is on and the icon text is left alone.
+                      GuardCase{"tray, nothing stored", false, std::nullopt, std::nullopt, true, false},
+                      GuardCase{"direct, both on", true, 1, 1, false, false},
+                      GuardCase{"direct, nothing stored", true, std::nullopt, std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
